Replacing a file fails when its name is close to the file system's length limit, although the name itself is legal. The temporary file beside it needs a longer name than the target, and the system refuses that name. A save should succeed for such a target too, including long Japanese names. Temporary files for shorter names should be named as they are today.

createTemporaryBeside builds the temporary name as the whole target plus "." and six letters, so it is always seven bytes longer than the target. The loop retries only on EEXIST and returns on any other error. On a file system that allows 255 bytes per name, a target name of 249 to 255 bytes is legal, but its temporary name has 256 to 262 bytes and openat fails with ENAMETOOLONG. The function then returns -1, and the save fails for a reason that has nothing to do with the target. Japanese names come near that limit quickly, because most of their characters take three bytes in UTF-8. writeFileAtomic, which saves the prediction file and the settings, promises a temporary file beside the target, so a prediction file with a long name is a realistic case.

I want the temporary name to be no longer than the target's own name in this situation. Dropping the last seven bytes of the file name before the suffix is added achieves that for any name of at least seven bytes. I could compare the length with NAME_MAX in advance, but some file systems have a lower limit than that constant. Reacting to ENAMETOOLONG lets the file system decide and leaves the first attempt as it is, so names that work now keep the same pattern. A short fixed name would also fit, but a leftover file would then no longer show which target it belongs to.

Take a name of 83 three-byte characters followed by ".html", which is 254 bytes. Today the temporary name has 261 bytes, openat fails with ENAMETOOLONG, and the result is -1. With the change, the second attempt starts from 254 - 7 = 247 bytes. That position is inside the last Japanese character, so the cut moves back to 246, and the temporary name has 253 bytes, which fits. A name such as "a.html" still gets "a.html." plus six letters on the first attempt.

The target can be a whole path, so the cut must not go past the last '/', otherwise the file would land in another folder. If the name has seven bytes or fewer, nothing of it remains and the temporary name is just the dot and the letters. The cut avoids splitting a UTF-8 character because some file systems reject malformed names. O_EXCL still guards against collisions, and EEXIST still leads to another attempt. If the shortened name is also refused as too long, the function returns -1 as before. I keep the stem as a length rather than a second string, so that no destructor runs between the failing openat and the caller's probable use of errno.

A test should save twice under a 254-byte name like the one above, read back the second text, and check that the folder holds only that file. A 255-byte ASCII name covers the upper end of the range. Both tests assume a temporary folder on a file system with the usual 255-byte limit.

@@ -167,8 +167,25 @@
     return mask;
 }
 
+// How much of `target` a temporary name keeps when the whole of it plus the
+// suffix is too long for the file system: the file name loses as many bytes
+// as the suffix adds, and the rest of a UTF-8 character cut in two. The
+// folder part of a path always stays.
+size_t shortenedStem(const std::string& target) {
+    static constexpr size_t kSuffixLength = 7; // "." and six letters
+    const size_t slash = target.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - name <= kSuffixLength)
+        return name;
+    size_t stem = target.size() - kSuffixLength;
+    while (stem > name && (static_cast<unsigned char>(target[stem]) & 0xC0) == 0x80)
+        --stem;
+    return stem;
+}
+
 // A new file beside `target` (a name within `folder`) named target + "." and
-// six letters, created with `mode`; -1 when none could be made.
+// six letters, created with `mode`; -1 when none could be made. A target
+// whose name leaves no room for the suffix is shortened in the new name.
 int createTemporaryBeside(int folder, const std::string& target, mode_t mode, std::string& temp) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -176,15 +193,21 @@
     static const std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(::getpid()) << 32);
+    size_t stem = target.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t bits = (seed + counter.fetch_add(1)) * 0x9E3779B97F4A7C15ULL;
-        temp = target + ".";
+        temp.assign(target, 0, stem);
+        temp += '.';
         for (int i = 0; i < 6; ++i, bits /= 62)
             temp += kLetters[bits % 62];
         const int fd =
             ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && stem == target.size())
+            stem = shortenedStem(target);
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
